resgen accepts command lines it cannot carry out. A final argument without a partner is silently dropped, so `resgen --out res --contact` draws no contact sheets and says nothing. `--out --contact review` takes `--contact` as the output folder. Failures to create an output folder are ignored too, so drawing goes ahead anyway.

Such command lines should be refused with the usage text, exit status 2 and a line saying what is wrong. If a requested folder cannot be created, resgen should name it with the reason and exit with status 1 before drawing. Valid command lines must keep working, including an empty `--contact` or `--previews` value.

The first fault is in the loop condition of `parse`. It runs while `i + 1 < argc` and steps by two, so it only looks at an argument that has another one after it. When the number of arguments is odd, the last one is never compared with any option name. The function then returns `!options.out.empty()`, which is true as soon as `--out` has been read, so the leftover argument has no effect at all.

Take `resgen --out res --contact`, where `argc` is 4. At `i` = 1 the loop stores `res` in `options.out`. At `i` = 3 the condition asks whether 4 is less than 4, and the loop ends. `parse` returns true with `options.contact` empty, which is exactly the state of a run that never asked for contact sheets. This is easy to hit from a script in which an unquoted variable expands to nothing. With the new loop, `i` = 3 is still visited, `--contact` is recognised, `i + 1 == argc` holds, and the run ends with "resgen: --contact needs a folder", the usage text and status 2.

The same hole swallows a stray word. `resgen --out res extra` passes today, although `extra` in an earlier position with something after it would reach the final `else` and be refused. Since the new loop visits the last argument as well, the answer no longer depends on the position: an argument that stands where an option should be and is not one is reported as unknown.

The second case is a value missing in the middle. For `resgen --out --contact review`, the present code stores `--contact` in `options.out` and then drops `review` as the unpaired last argument. The result is a folder literally called `--contact` full of pictures. Checking for the end of the arguments alone would not catch this, so I also refuse a value that begins with `--`. That costs something: a folder whose name really starts that way has to be written as `./--name`. I consider that acceptable, because it is a common convention and such a name is far more likely to be a mistake. A comment next to the check records it.

Empty values need care. Today `--contact ""` leaves `options.contact` empty, and the rest of the program reads that as not requested. A script may well pass a quoted variable that is sometimes empty, so I keep that meaning and do not treat an empty string as a missing value. An empty `--out` is still refused, as it is now, because the check after the loop looks at `options.out` itself. Repeating an option also keeps working, and the last value wins, since each one is simply assigned.

An obvious smaller fix would be to reject an even `argc` before the loop. It would catch the unpaired argument, but it could not say which option lacks its folder, and it would miss two options that both lost their values. Looking up the destination first and then checking the value gives a precise message in each case. For that I move the three name comparisons into a small function that returns a pointer to the matching member of `Options`, or `nullptr`. That keeps the loop body down to one lookup, two checks and one assignment, and the usage line in `main` can stay as it is.

The folder handling has a related weakness. `main` passes one `std::error_code` to `create_directories` for all three folders and never looks at it. If `res` is an ordinary file, the call fails, the reason sits in `ec`, and the program goes on to build every sheet. The writes into that folder then probably fail one after another, and the actual cause never reaches the user. The previews folder is even created inside the loop that writes the sheets, so a bad path there comes to light only after the background, the digits and the sounds have been handled.

I therefore create all requested folders in one place, directly after the command line has been accepted. The helper skips an empty path, and on failure it prints the path together with `ec.message()`. An existing directory is not an error for `create_directories`, so running resgen again into the same folder works as before. The status for this failure is 1 rather than 2, because the command line is well formed and it is the file system that refuses.

There is one visible consequence. Until now a bad contact or previews path did not stop the attempt to write the main resources; now nothing is drawn in that case. I prefer this, because a partly fulfilled request is harder to notice than a clear early stop. A folder that precedes the bad one may already have been created by then, which is harmless. A directory that exists but is not writable passes this step, so that failure still has to come from the write functions, which return false.

A test can run the program and check the status and the error stream. It should pin down an option without a value at the end and in the middle, an unknown last argument, and an empty `--contact` value that is still accepted. For the folders, it is enough to point `--previews` at an ordinary file, expect status 1 with that path in the message, and check that the output folder holds no pictures.

@@ -1,5 +1,8 @@
 // resgen: draws the table's pictures, sprite sheets and sounds into a resource folder.
 // Usage: resgen --out DIR [--contact DIR] [--previews DIR]
+// Each option takes a folder, which is created if it is missing. Exit status: 0 when all is done,
+// 1 when a folder or file could not be written or a caption lacks a font, 2 when the command line
+// is wrong.
 // The output depends on nothing but this program and the installed fonts: running it twice gives
 // the same bytes.
 #include "Atlas.h"
@@ -17,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -27,18 +31,45 @@
     std::string previews;
 };
 
+// Where the value of the option `name` belongs, or nullptr if there is no such option.
+std::string* destination(Options& options, const char* name) {
+    if (!std::strcmp(name, "--out")) return &options.out;
+    if (!std::strcmp(name, "--contact")) return &options.contact;
+    if (!std::strcmp(name, "--previews")) return &options.previews;
+    return nullptr;
+}
+
+// Reads the whole command line; says what is wrong with it and returns false if it cannot be used.
 bool parse(int argc, char** argv, Options& options) {
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (!std::strcmp(argv[i], "--out"))
-            options.out = argv[i + 1];
-        else if (!std::strcmp(argv[i], "--contact"))
-            options.contact = argv[i + 1];
-        else if (!std::strcmp(argv[i], "--previews"))
-            options.previews = argv[i + 1];
-        else
+    for (int i = 1; i < argc; i += 2) {
+        std::string* value = destination(options, argv[i]);
+        if (!value) {
+            std::fprintf(stderr, "resgen: unknown argument %s\n", argv[i]);
             return false;
+        }
+        // The next option is not a value: a folder with such a name has to be given as "./--name".
+        if (i + 1 == argc || !std::strncmp(argv[i + 1], "--", 2)) {
+            std::fprintf(stderr, "resgen: %s needs a folder\n", argv[i]);
+            return false;
+        }
+        *value = argv[i + 1];
     }
-    return !options.out.empty();
+    if (options.out.empty()) {
+        std::fprintf(stderr, "resgen: no output folder given\n");
+        return false;
+    }
+    return true;
+}
+
+// Creates `dir` with its parents; an empty name is a folder nobody asked for. Says why and returns
+// false on failure.
+bool makeFolder(const std::string& dir) {
+    if (dir.empty()) return true;
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (!ec) return true;
+    std::fprintf(stderr, "resgen: could not create %s: %s\n", dir.c_str(), ec.message().c_str());
+    return false;
 }
 
 }  // namespace
@@ -49,8 +80,9 @@
         std::fprintf(stderr, "usage: resgen --out DIR [--contact DIR] [--previews DIR]\n");
         return 2;
     }
-    std::error_code ec;
-    std::filesystem::create_directories(options.out, ec);
+    // All folders come before the drawing, so that a bad path stops the run at once.
+    if (!makeFolder(options.out) || !makeFolder(options.contact) || !makeFolder(options.previews))
+        return 1;
 
     std::vector<Atlas> sheets;
     sheets.emplace_back("game_cards");
@@ -71,7 +103,6 @@
         CaptionArt::build(sheets.back(), language);
     }
 
-    if (!options.contact.empty()) std::filesystem::create_directories(options.contact, ec);
     bool ok = TableArt::writeBackground(options.out, options.contact);
     ok = TableArt::writeDigits(options.out) && ok;
     ok = SoundArt::write(options.out) && ok;
@@ -83,7 +114,6 @@
         }
         // The small previews the documentation shows: the table sheet and the cards.
         if (!options.previews.empty() && (sheet.name() == "game" || sheet.name() == "game_cards")) {
-            std::filesystem::create_directories(options.previews, ec);
             const std::string file = sheet.name() == "game" ? "/content-game.png" : "/content-cards.png";
             ok = sheet.writeContactSheet(options.previews + file, 80, 900) && ok;
         }
